CToolTipCtrl loses track of tools whose windows change after AddTool. Once a tool's window is destroyed, DelTool can no longer remove its entry, so the tip keeps it for good. If a window added without an id later gets another parent, DelTool, GetText, GetToolInfo and UpdateTipText ask for a tool the tip does not know. AddTool and DelTool should clear out tools whose windows are gone, and those four calls should still reach a moved window's tool. Adding a tool that is already there should replace it, because window handles get reused.

The tip keeps its own list of tools, and this class keeps none. Each call describes a tool by a pair, hwnd and uId, and the control looks the pair up in its list. That works as long as the pair built today equals the pair that AddTool registered. Nothing in the class ensures this, and two ordinary events in a window's life break it.

The first event is destruction. FillInToolInfo takes the handle from GetSafeHwnd, and a CWnd is detached when its window is destroyed, so the handle is then NULL. For a tool without an id, uId becomes 0 and hwnd becomes the parent of NULL, which is NULL as well. For an area with an id, only hwnd becomes NULL. Neither pair matches what was registered, so DelTool sends TTM_DELTOOLW for a tool that does not exist and, being void, reports nothing.

The second event is a change of parent. For a tool without an id, hwnd comes from ::GetParent at the moment of the call, not at the moment of AddTool. If the window has moved to another container since then, uId still matches but hwnd does not. The documentation of the tool messages says that hwnd and uId together identify a tool, so a request with the new parent cannot be relied on to find the entry.

A concrete case for destruction: a button with handle 0x50A12 sits in a dialog with handle 0x30B44, and AddTool registers hwnd 0x30B44 with uId 0x50A12. The button is destroyed and the program calls DelTool with the same CWnd. Today the request carries hwnd NULL and uId 0, so the entry for 0x50A12 stays and GetToolCount still includes it. With the new code DelTool sends the same request first and then goes through the tip's list, finds that 0x50A12 is no longer a window, and deletes that entry using the values the tip itself reported.

A concrete case for moving: the same button is put into a pane with handle 0x70C18, and the program calls UpdateTipText. Today the request says hwnd 0x70C18 and uId 0x50A12, while the tip has 0x30B44 and 0x50A12. With the new code the list is searched for a window tool whose uId is 0x50A12, and the request takes over the recorded hwnd 0x30B44 before it is sent. The pair is then exactly the registered one.

The tip can tell me what it holds, so I do not need a second record. TTM_ENUMTOOLSW returns the tool at a given index, and leaving lpszText NULL asks for its data without the text, the same convention GetToolInfo relies on. A map kept in the object would need a new member in the class declaration. It would also miss tools that enter or change through raw messages, such as the SetToolInfo member, which sends straight to the control. The control's list is the only one that is always right.

I also considered resolving the recorded parent inside FillInToolInfo, since nearly every operation goes through it. That would be wrong for AddTool, which has to register the current parent, because the control sends its notifications to that hwnd. FillInToolInfo is also public, so its results should stay as they are for anyone who calls it directly. The lookup is therefore a separate step, MatchListedTool, used by the operations that refer to an existing tool.

MatchListedTool leaves areas alone. An area's hwnd is the window it belongs to, and its id is only unique within that window, so matching by uId alone could pick an area of some other window. Window tools do not have this problem, because uId is the window handle. If no entry matches, the request goes out as it was built, and the outcome is the same as today. SetToolRect does not need the lookup, because a window tool covers its whole window and the rectangle only matters for areas.

The test for a dead tool needs some care. For an entry with TTF_IDISHWND, the window that counts is the one in uId. Its hwnd may legitimately be NULL, when a top-level window without an owner is the tool, or may belong to a former parent that has since been destroyed while the tool window lives on. For an area, hwnd is the window to test, but an entry with hwnd NULL was never tied to a window, so I keep it. A caller that registers such an entry through a raw message should not lose it to the sweep.

DropDeadTools walks the list from the last index to the first, because deleting an entry moves the later ones down by one. If the list held two identical dead entries, the control might remove the lower one when asked for the higher. The remaining one then moves down into an index the loop has not visited yet, so it is still found.

Handle reuse is why AddTool has to replace as well as sweep. If a new button happens to receive 0x50A12 before anyone sweeps, ::IsWindow says the handle is alive and the old entry survives. A plain TTM_ADDTOOLW would then probably leave two entries for one handle, with the old text found first. AddTool therefore copies its request, resolves the copy with MatchListedTool, deletes what that names, and then registers the new tool with the current parent. A new window that receives a reused handle but is never added to the tip still cannot be told apart, because the tip records nothing but the handle.

Callers will notice a few effects. GetToolCount may drop after AddTool or DelTool by more than the tool named in the call, since either one clears out every dead entry. Adding the same tool twice leaves one entry with the latest text and rectangle, and re-adding a moved window also records its new parent. If the control refuses the new registration, the replaced entry is already gone, and the FALSE result tells the caller so.

The price is one message per listed tool for a sweep, and at most one per tool for a lookup of a window tool. Tips normally hold tens of tools, and the messages usually go to a window of the same thread, so this is cheap. A view that registers very many areas one by one would do quadratic work, which is worth remembering but does not justify a cache. For a live button in its original dialog the lookup gives back the hwnd it started with, so existing calls such as AddTool, UpdateTipText and DelTool on a button send the same pair as before.

Tests should register a button and an area, destroy the button, call DelTool on it, and check that GetToolCount goes from 2 to 1 and that the area's text can still be read. A second test should move a button with SetParent, then check that UpdateTipText followed by GetText returns the new text and that DelTool brings the count down. A third should add the same button twice with different texts and expect a count of 1 and the second text. Destroying a window that owns two areas and then adding an unrelated tool covers the sweep in AddTool.

@@ -6,6 +6,10 @@
 // operation first goes through FillInToolInfo, which builds the window and id pair that identifies
 // a tool. Later calls must therefore pass the same window and id that AddTool received. The
 // overloads taking a resource id load the string and forward to the text versions.
+//
+// The tip keeps its own list of tools and does not follow what happens to their windows. AddTool
+// and DelTool therefore clear out the tools of destroyed windows, and the calls about an existing
+// window tool look it up by its handle, since its parent may have changed since AddTool.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 CToolTipCtrl::CToolTipCtrl() {}
@@ -33,6 +37,55 @@
     return bResult;
 }
 
+// Reads the tool at nIndex in the tip's list. The text pointer stays NULL, so the tip gives the
+// tool's data without its text.
+static bool GetToolAt(const CToolTipCtrl& tip, int nIndex, TOOLINFOW& ti)
+{
+    memset(&ti, 0, sizeof(ti));
+    ti.cbSize = sizeof(ti);
+    return tip.SendMessage(TTM_ENUMTOOLSW, (WPARAM)nIndex, (LPARAM)&ti) != 0;
+}
+
+// TRUE for a tool whose window has been destroyed.
+static bool IsDeadTool(const TOOLINFOW& ti)
+{
+    // For a window tool only the window itself counts: hwnd is NULL for a top-level window, and
+    // may be a former parent that is gone while the tool lives on.
+    if (ti.uFlags & TTF_IDISHWND)
+        return !::IsWindow((HWND)ti.uId);
+    // An area registered without a window was never tied to one, so it is kept.
+    return ti.hwnd != NULL && !::IsWindow(ti.hwnd);
+}
+
+// Removes the tools of destroyed windows. Their CWnd no longer has the handle, so they can only
+// be named with the values the tip recorded.
+static void DropDeadTools(const CToolTipCtrl& tip)
+{
+    // Backwards, because deleting a tool moves the later ones down.
+    for (int i = tip.GetToolCount() - 1; i >= 0; --i) {
+        TOOLINFOW ti;
+        if (GetToolAt(tip, i, ti) && IsDeadTool(ti))
+            tip.SendMessage(TTM_DELTOOLW, 0, (LPARAM)&ti);
+    }
+}
+
+// Gives a request about a window tool the parent recorded when the tool was added, so that the
+// pair matches even if the window has another parent now. Areas, and windows that are not in the
+// list, are left as they are.
+static void MatchListedTool(const CToolTipCtrl& tip, TOOLINFOW& ti)
+{
+    if (!(ti.uFlags & TTF_IDISHWND))
+        return;
+    int nCount = tip.GetToolCount();
+    for (int i = 0; i < nCount; ++i) {
+        TOOLINFOW listed;
+        if (GetToolAt(tip, i, listed) && (listed.uFlags & TTF_IDISHWND) && listed.uId == ti.uId) {
+            ti.hwnd = listed.hwnd;
+            return;
+        }
+    }
+}
+
 // A tool without an id is its window (the tip is then told so); a tool with an id is an area
 // of the window.
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const
@@ -43,7 +96,8 @@
     HWND hWnd = pWnd->GetSafeHwnd();
     if (nIDTool == 0) {
         // A button B in dialog D added with id 0 gives hwnd D and uId B; an area of D with id 5
-        // gives hwnd D and uId 5.
+        // gives hwnd D and uId 5. This is the parent at the time of the call; MatchListedTool
+        // puts back the one the tip recorded.
         ti.hwnd = ::GetParent(hWnd);
         ti.uFlags = TTF_IDISHWND;
         ti.uId = (UINT_PTR)hWnd;
@@ -54,10 +108,17 @@
     }
 }
 
+// Adding a tool that the tip already has replaces it.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    DropDeadTools(*this);
+    // Window handles are reused, so an entry for this one may stem from an earlier window. The
+    // copy names the old entry; ti keeps the current parent for the new one.
+    TOOLINFOW tiOld = ti;
+    MatchListedTool(*this, tiOld);
+    SendMessage(TTM_DELTOOLW, 0, (LPARAM)&tiOld);
     if (lpRectTool != NULL)
         ti.rect = *lpRectTool;
     ti.lpszText = const_cast<LPWSTR>(lpszText);
@@ -75,13 +136,17 @@
 {
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    MatchListedTool(*this, ti);
     SendMessage(TTM_DELTOOLW, 0, (LPARAM)&ti);
+    // If pWnd has lost its window, the request above named no tool; the sweep removes it.
+    DropDeadTools(*this);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    MatchListedTool(*this, ti);
     // The tip copies the text into the buffer without a size: give it the largest a tip holds.
     const int nMax = 1024;
     ti.lpszText = str.GetBuffer(nMax);
@@ -95,6 +160,7 @@
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     FillInToolInfo(ToolInfo, pWnd, nIDTool);
+    MatchListedTool(*this, ToolInfo);
     // A NULL text pointer asks the tip for the tool's data without its text, so no buffer is
     // needed; GetText fetches the text.
     ToolInfo.lpszText = NULL;
@@ -131,6 +197,7 @@
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
+    MatchListedTool(*this, ti);
     SendMessage(TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
 }
 
